The room member screen's picture test covers only one moment for a device reset: when the screen is fully shown. Even there it checks that the texture handle survives for only one of the two player panels.

Please extend the coverage. A reset should keep the handle of both panels. A reset that arrives while the screen is still fading in should leave both panels with usable surfaces. After closing, a reset must bring no panel texture back, and a later opening must own textures that survive a reset too. Keep the existing checks.

The existing case loses and resets the device once, after the screen has reached kRoomScreenShown. It then checks that both panels have a surface again, but it compares only panels[1] with the handle taken beforehand. The panel at index 0 could come back under a different handle and the test would still pass. That matters because keeping the handle is the promise of the lost-resource registry: holders keep the same DxTexHandle while the object behind it is rebuilt.

The second gap is timing. The panels' textures are made when the screen opens, but a device can be lost at any point after that, including during the opening fade. The screen declares kFadeFrames as 12, so there is a real stretch in which the textures exist and the state is still below kRoomScreenShown. Nothing in this file resets the device in that stretch.

The third gap is what follows closing. The present case ends by checking that the panels' textures are null, that the floor capture is gone and that the registry is back to its starting size. It never resets the device afterwards, and it never opens the same screen object again. A closed room must not regain textures from a later reset, and a second visit to a room must get textures that are registered like the first ones. Both are ordinary sequences for a player who leaves one room and enters another.

For the first gap I take both handles into a std::array before the loss and compare each one after the reset. As an example, suppose panel 0 held handle A and came back holding handle B, while panel 1 kept its own. The present comparison looks only at panel 1 and succeeds. With the array, the comparison against before[0] fails and its message says which panel changed.

The sequence of DxDevice_SimulateLost, DxEffect_LostAll, DxDevice_Reset and DxEffect_ResetAll is now needed in several cases, so I move it into a fixture helper called ResetLostDevice. The helper keeps the ASSERT_EQ on DxDevice_Reset. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed reset therefore still ends the test at once, as it does today. The loop that expects a surface on each panel becomes a helper for the same reason, and it keeps its message.

I prefer separate cases to one longer test. The fade-in case needs a fresh screen that has run only a few frames, and the reopening case needs one that has already closed. Adding both to the existing case would make it harder to see which moment broke. The first case keeps its opening and closing checks exactly as they are.

In the fade-in case I run 3 frames and first assert that the state is below kRoomScreenShown, so that the case cannot silently turn into a copy of the shown one. After the reset both panels must have a surface, and 12 further frames must bring the screen to kRoomScreenShown. The existing test already reaches that state within 12 frames of the same opening, so a total of 15 leaves room. I do not check for a missing surface between the loss and the reset, because the exact moment at which the registry drops its objects is probably internal to DxDevice_Reset.

In the reopening case the registry count does most of the work. If it stands at N before the screen opens, it must be N again after closing and a further device reset, and both panel textures must still be null. I then call screen.Reset(), which is documented to put every field back to its start, and open again with the same arguments. The count must be N + 3, for the two panels and the floor capture, just as on the first opening. One more reset must then leave a surface on both panels, which shows that the second pair is really registered. I compare no handle values between the two openings, because the allocator may hand out the same address twice.

I only compare registry counts directly after an opening or after closing. Whether drawing frames registers anything temporary is a separate question that these cases should not depend on. The comment at the top of the file describes the life of the textures, so it should also mention a reset during the fade-in and the behaviour after closing. No production code has to change, since the new expectations follow from the documented contracts of the screen and the registry.

@@ -1,8 +1,9 @@
 // The room member screen's own textures on the headless OpenGL stack: each
 // of the next match's two panels owns a 512 x 512 render target, made when
 // the screen opens and registered for the device reset, which makes it
-// again (the next frame paints it); closing the screen lets go of the
-// panels' textures and the floor capture.
+// again (the next frame paints it), during the fade in as well; closing the
+// screen lets go of the panels' textures and the floor capture: a later
+// reset brings none of them back, the next opening makes them anew.
 #include "support/gl_picture.h"
 
 #include "flow/scene_fade.h"
@@ -28,6 +29,16 @@
         NetMenuBg_Reset();
         DrawList_FreeDefault();
         GlPictureTest::TearDown();
+    }
+    void ResetLostDevice() {
+        DxDevice_SimulateLost();
+        DxEffect_LostAll();
+        ASSERT_EQ(DxDevice_Reset(), 1);
+        DxEffect_ResetAll();
+    }
+    void ExpectPanelSurfaces() {
+        for (const NetRoomPlayerPanel& panel : screen.panels)
+            EXPECT_NE(DxTex_GetSurface(panel.texture.Texture()), nullptr) << "made again";
     }
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -55,14 +66,12 @@
     Frames(12);
     ASSERT_EQ(screen.state, kRoomScreenShown);
 
-    const DxTexHandle before = screen.panels[1].texture.Texture();
-    DxDevice_SimulateLost();
-    DxEffect_LostAll();
-    ASSERT_EQ(DxDevice_Reset(), 1);
-    DxEffect_ResetAll();
-    EXPECT_EQ(screen.panels[1].texture.Texture(), before) << "the same handle";
-    for (const NetRoomPlayerPanel& panel : screen.panels)
-        EXPECT_NE(DxTex_GetSurface(panel.texture.Texture()), nullptr) << "made again";
+    const std::array<DxTexHandle, 2> before = {screen.panels[0].texture.Texture(),
+                                               screen.panels[1].texture.Texture()};
+    ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+    EXPECT_EQ(screen.panels[0].texture.Texture(), before[0]) << "the same handle, panel 0";
+    EXPECT_EQ(screen.panels[1].texture.Texture(), before[1]) << "the same handle, panel 1";
+    ExpectPanelSurfaces();
     Frames(2);
 
     screen.RequestClose(0);
@@ -73,4 +82,32 @@
     EXPECT_EQ(DxLostRes_GetRegistry().size(), registered);
 }
 
+TEST_F(RoomMemberTexturesPictureTest, ADeviceResetDuringTheFadeInMakesThePanelsTexturesAgain) {
+    screen.Open(0, NetEntryState(), 0, 1, 1);
+    Frames(3);
+    ASSERT_LT(screen.state, kRoomScreenShown) << "still fading in";
+    ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+    ExpectPanelSurfaces();
+    Frames(12);
+    EXPECT_EQ(screen.state, kRoomScreenShown);
+}
+
+TEST_F(RoomMemberTexturesPictureTest, AResetAfterClosingBringsNothingBackAndTheNextOpeningOwnsTexturesAgain) {
+    const size_t registered = DxLostRes_GetRegistry().size();
+    screen.Open(0, NetEntryState(), 0, 1, 1);
+    Frames(12);
+    screen.RequestClose(0);
+    Frames(26);
+    ASSERT_EQ(screen.state, kRoomScreenClosed);
+    ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+    for (const NetRoomPlayerPanel& panel : screen.panels) EXPECT_EQ(panel.texture.Texture(), nullptr);
+    EXPECT_EQ(DxLostRes_GetRegistry().size(), registered) << "nothing left to make again";
+
+    screen.Reset();
+    screen.Open(0, NetEntryState(), 0, 1, 1);
+    EXPECT_EQ(DxLostRes_GetRegistry().size(), registered + 3) << "as on the first opening";
+    ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+    ExpectPanelSurfaces();
+}
+
 }  // namespace
